The only route to an input file that the main window sets up for itself is its batch controls. A file dragged from a file manager onto the window is refused, because the window never accepts drops. Dropping one existing local file on the window, or on its details pane, should make it the input file, exactly as if it had been chosen by browsing. Folders, several files at once, web addresses and plain text should not be taken as an input file. The dragged file must stay where it is, and drops should be refused while a dialog is open.

The constructor sets the object name and the title, builds the widgets, and then connects the batch and stage controls. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file released over the window's own surface goes nowhere. The window already has the operation that such a gesture needs, `SetInputFile`, which forwards to `rw::SetInputFile`. What is missing is the step from a drag event to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the class definition, which is in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation file. A small `QObject` subclass in an unnamed namespace, parented to the window, can watch the events and call the public `SetInputFile`. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter also solves a problem that an override would not. The details pane is a `QPlainTextEdit`, and a text edit handles drops through its viewport. If the pane is editable, it would insert the file's address as text before the window saw anything. Installing the same filter on `ui.txtDetails->viewport()` lets it take a file first. A drag that it cannot use still reaches the pane, so text dropped there behaves as it does today. Any other control that accepts drops for itself also keeps its own behaviour, because I do not watch it.

The rule for a usable drag should be strict. The mime data must hold exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for its path. With several files there is no good reason to prefer one of them, so refusing is clearer than silently taking the first. A folder cannot be an input file. `SetInputFile` itself does not test that the file exists, so the check belongs in the drag code, where the refusal also shows in the drag cursor.

The spelling of the path needs care on Windows. `QUrl::toLocalFile` returns forward slashes, whereas `SplitInputFile` divides a path at a backslash or a colon there. A path such as `C:/work/job.txt` would therefore be cut at the colon, leaving the folder inside the file name. Passing the path through `QDir::toNativeSeparators` avoids that, and the call changes nothing on Linux.

The drop action matters as well. A file manager may propose a move, and some sources delete their file once a move is accepted. The window only refers to the file, so I set the action to `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter leaves the drag alone. Setting the same action on enter, on move and on drop keeps the cursor consistent with what will happen.

`SetInputFile` can refuse a name with a message, and that message is probably modal. Running a modal dialog inside the drop event would keep the drag source waiting until the user answers. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. The drop finishes first, and the input file is set when control returns to the event loop. If the window is destroyed before then, Qt discards the queued call.

A drop could also arrive while a dialog of the program is open. Changing the input file behind, say, a save dialog would be confusing, because the handler that opened the dialog may still be using the old one. The filter checks `QApplication::activeModalWidget()` and does not take the file when a modal widget is active.

Take a drag holding the single URL `file:///home/u/job.txt`, where that file exists. Under the present constructor the window does not accept drops, so the input file stays what it was. With the filter, `DraggedFile` returns `/home/u/job.txt`, the drag is accepted as a copy, and the queued call passes that path to `SetInputFile`. The workspace should then hold the folder `/home/u`, the name `job` and the extension `txt`. If the drag also holds `file:///home/u/other.txt`, the list has two URLs, `DraggedFile` returns an empty string, and the input file does not change.

Going through the member `SetInputFile` brings everything that choosing a file already does: the edit box, the run controls, the Modified flag when Remember File is ticked, and the head of the recent files. I do not have to repeat any of that, and a dropped file cannot drift away from a browsed one. `PresetFile.cpp` calls the same member and is unaffected, since its body stays the same.

Construction order matters in one place: `ui.txtDetails` exists only after `ui.build(this)`, so the filter is installed at the end of the constructor. Lifetime is simple, because the filter is a child of the window and Qt removes a destroyed filter from the objects that it watched. The comment at the top of the file describes members that mostly forward elsewhere, so it should also say that dropped files are handled here.

A test should send a drag enter followed by a drop for a temporary file, process events, and check that the workspace holds the file's parts. It should check that nothing changes before the events are processed, which pins down the queued call. Further cases are a folder, two files, a web address and a source that offers only a move, each leaving the input file alone. The same drop sent to the viewport of the details pane should set the input file and leave the pane's text as it was.

@@ -1,7 +1,8 @@
 /*
  * A main window whose members mostly forward to free functions in rw that take the window itself,
  * so the work lives in the batch, stages, input-file and specification code. The window holds the
- * workspace state and the platform services those functions use.
+ * workspace state and the platform services those functions use. Files dropped on the window are
+ * handled here and end in SetInputFile.
  */
 #include "runwright/window/Main.h"
 
@@ -13,9 +14,44 @@
 #include "runwright/persistence/RecentLists.h"
 #include "runwright/specification/SpecificationLoader.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace rw {
+
+namespace {
+
+// The one existing local file the drag carries, spelled with the system's own separators. Empty
+// when it carries anything else: text, a folder, a web address or several files.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Makes a file dropped on a watched widget the window's input file. A drag it cannot use goes on
+// to the widget, which treats it as it would without this filter.
+class InputFileDrop final : public QObject {
+public:
+    explicit InputFileDrop(TfrmMain& main)
+        : QObject(&main)
+        , m_main(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TfrmMain& m_main;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(platform::Platform platform, QStringList arguments, QWidget* parent)
     : QMainWindow(parent)
@@ -27,6 +63,12 @@
     ui.build(this);
     ConnectBatchControls(*this);
     ConnectStageControls(*this);
+
+    // The details pane is a text edit with drop handling of its own, so it is watched as well.
+    auto* inputFileDrop = new InputFileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(inputFileDrop);
+    ui.txtDetails->viewport()->installEventFilter(inputFileDrop);
 }
 
 TfrmMain::~TfrmMain() {
@@ -40,6 +82,32 @@
 
 void TfrmMain::SetInputFile(const QString& path) {
     rw::SetInputFile(*this, path);
+}
+
+bool InputFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    // Behind an open dialog the input file must not change.
+    if (path.isEmpty() || !canCopy || QApplication::activeModalWidget() != nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+        // Queued, because SetInputFile may show a message and the drag's source waits until the
+        // drop has been handled.
+        QMetaObject::invokeMethod(
+            &m_main, [this, path] { m_main.SetInputFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TfrmMain::cmdBrowseClick() {
